Two press edge cases on a draggable inventory item lack coverage. A press during the pick-up flight is only checked for not starting a drag, so a release that spoiled the flight would go unnoticed. A plain tap, with no finger movement, has no test of its own. Cover both, so that a careless touch is known to leave the item in its slot, counted once and usable.

The test for a press during the pick-up flight waits 0.1 s, presses the item, moves the finger 200 pixels up and checks that `isDragging` is false. Then it calls `Lift()` and ends. Nothing is checked after the release, and that is where I expect the more likely damage: `InventoryItem` handles `OnPointerUp` separately from `OnPointerDown`, and the flight and the return after a drop both use the drag image. If the release started a return, or fired a drop for a drag that never began, the present test would still pass.

The second case is a tap on an item that is dragged rather than toggled. As far as I can tell from the interface, the drag starts on the press, because the item overrides `OnPointerDown` and has no begin-drag handler. The drag picture sits at the finger plus `kOffset`, so a tap exactly on the slot still leaves the picture away from home, and it has to come back. It is a short drag that the player never meant to make, and it deserves its own test next to the other drops.

For the flight, I extend the existing test instead of writing a second one, since the setup is identical and "ignored" should cover the release as well. After `Wait(0.1f)`, two `Finger` calls and one `Lift`, nine frames have passed, so `quantity` must still be 0. Another `Wait(1.0f)` adds 60 frames and brings the total to 69, which is past a one-second landing at 60 frames. Then `quantity` is 1, `canDrag` is true, the slot picture is enabled, and the events are exactly "Collect Coconut01" and "CollectComplete Coconut01". With the present lines, a stray "Drop Coconut01" after the release goes unseen; with the new ones, the comparison of the whole event list fails.

For the tap, I use `TimeToDropComplete()` and require only that it is not negative, because -1 is its answer when no drop arrives. I do not pin a duration, since that would tie the test to the length of `kOffset`, and the timing of the return is a separate question. The `ASSERT_GE` also guarantees that `events` is not empty before `front()` is read. I leave the place of the deselect event open and check the first event and the resulting state instead.

The tap runs twice on the same item. For the first tap, `events` goes from empty to a list that starts with "Select Coconut01" and has a drop as its newest entry; the second tap must do the same after the list is cleared. An item that stayed locked after one tap would fail on the second pass. Both passes also check that the item is still at `home`, has `quantity` 1, is fully opaque, and that its slot is back to `State::Full`.

@@ -91,6 +91,27 @@
     Lift();
 }
 
+TEST_F(InventoryItemTest, ATapWithoutAMoveReturnsTheItemToItsSlot) {
+    InventoryItem* item = CollectLanded("Coconut01");
+    const engine::Vec2 home = ScreenOf(item);
+    // The finger never leaves the slot, but the picture is kOffset away from it and has to come
+    // back. The second tap shows that the first one left the item usable.
+    for (const int tap : {1, 2}) {
+        SCOPED_TRACE(tap);
+        events.clear();
+        Tap(home);
+        ASSERT_GE(TimeToDropComplete(), 0.0f) << "the drop never completed";
+        EXPECT_EQ(events.front(), "Select Coconut01");
+        EXPECT_FALSE(item->isDragging);
+        EXPECT_TRUE(item->canDrag);
+        EXPECT_EQ(item->quantity, 1);
+        EXPECT_EQ(item->image->alpha(), 1.0f);
+        EXPECT_EQ(item->slot->state, State::Full);
+        EXPECT_EQ(bar->GetSelectedItemType(), "none");
+        ExpectAt(ScreenOf(item), home);
+    }
+}
+
 TEST_F(InventoryItemTest, DroppingOnItsOwnSlotReturnsWithoutCombining) {
     InventoryItem* coconut = CollectLanded("Coconut01");
     CollectLanded("Corkscrew01");
@@ -172,7 +193,16 @@
     Finger(ScreenOf(item));
     Finger(ScreenOf(item) + engine::Vec2(0, 200));
     EXPECT_FALSE(item->isDragging);
-    Lift();
+    EXPECT_EQ(bar->GetSelectedItemType(), "none");
+    Lift();
+    // The release is ignored too: 9 frames have passed, and 60 more take the flight past its
+    // landing as if nobody had touched the item.
+    EXPECT_EQ(item->quantity, 0);
+    Wait(1.0f);
+    EXPECT_EQ(item->quantity, 1);
+    EXPECT_TRUE(item->canDrag);
+    EXPECT_TRUE(item->image->enabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"Collect Coconut01", "CollectComplete Coconut01"}));
 }
 
 TEST_F(InventoryItemTest, StoppingAPulseMidCycleRestsAtFullSizeWithTheSlotBackToFull) {
